The end-to-end tests for refused input look at too little of the folder that each run leaves behind. A run compares the bytes of in.wav, but for everything else it compares only the names. A neighbouring file could be overwritten, or a new chapter file could hold the wrong text, and most runs would still pass. After each run made through the fixture, a chapter file that was written should hold exactly the expected bytes, and everything else in the folder should be as it was. Please also cover a folder that holds other recordings and chapter files.

The fixture BadInput keeps its idea of the folder in before_, a std::set of names that settle() fills from listing(). After each run, run() compares in.wav with input_, adds the names in created to a copy of before_, and compares that set with a new listing(). It then removes the created files. The bytes of in.wav are therefore checked, but any other file is checked only for being there.

This leaves two gaps. A run that rewrites some other file in the folder produces the same set of names, so run() accepts it unless the test reads that file itself. A run that creates a chapter file passes with any text in it, because the file is deleted before a test can read it. The second gap matters most, since the chapter file is what the tool is for.

NumbersOutOfRangeOrMalformed shows the second gap well. The run with -m -200 expects status 0, the echoed names and the line about -200ms, and it names in_chapter.txt as created. Suppose the tool printed all of that but wrote a stray 00:00:00.000 line into the file. Under the present code the set of names matches and the file is removed, so the test passes. With the bytes stated as an empty string, the same run fails and names in_chapter.txt.

The root cause is the type of the record, because a set of names cannot express that a file is unchanged. I make before_ a std::map from each name to what stands under it, and I call that type Contents. The parameter of run() takes the same type and becomes written, so a caller states each file that the run writes together with its bytes. The expected state is then before_ with those entries put over it, and one comparison covers both gaps.

The alternative is to leave run() as it is and add read_file checks to individual tests, as ChapterFilesAreReplacedOnlyOnceOutputBegins already does for in_chapter.txt and old.txt. That does not work for created files, because run() removes them before it returns. It also depends on each new test remembering which neighbours to read. The fixture already sees every run made through it, so the check belongs there, and the existing explicit reads can stay beside it.

Taking the contents needs some care about file types. Some tests put FIFOs in the folder, and opening one for reading without a writer could hang the test itself. Symbolic links may dangle or point at themselves, so following them is no use either. I therefore ask fs::symlink_status for the type and read bytes only from regular files. A link is recorded by its target, a folder and anything else by a fixed mark. This also means that a link replaced by a regular file counts as a change.

I do not want to pass two such maps to EXPECT_EQ. The present check of in.wav uses EXPECT_TRUE on a comparison, which keeps a failing test from printing a whole recording, and I follow that. expect_contents goes through the expected entries and reports a missing one or one that holds something else, and then it reports any name that appeared. Together these cover what the comparison of two sets covers now, and each message names the file concerned.

Files that existed before a run need a rule of their own. In ChapterFilesAreReplacedOnlyOnceOutputBegins the earlier in_chapter.txt is already in before_, and the test reads it again after run() returns. If run() removed every file in written, that read would find nothing. So run() removes only the files that were not there before. For a replaced file it stores the new bytes in before_, and a following run is then held to the state that this one left.

The symbolic link case becomes more exact in the same way. The run with -o link.txt writes through the link, so the file that changes is old.txt, and that is the name I give in written. The folder must then show old.txt with the single point, link.txt still pointing at old.txt, and in.wav untouched. Naming link.txt instead would be wrong, because its entry records a link and not bytes.

The expected bytes come from checks that are already in this file. A run on good_wave() with default options prints kPoint, and the existing replacement test expects 00:00:00.000 followed by CR LF in the chapter file. I give that text a name, kPointFile, next to kPoint, and the local variable point takes its value from it. For runs that succeed without a point, the case with -m 900 already expects an empty file, so the clamped -m and -s runs expect the same.

PathLengthLimits and PathsThatAreNotUtf8 also create chapter files from good_wave(), and today only their names are checked. They now state kPointFile as well. For the names that are not UTF-8 this covers both the C.UTF-8 and the C locale. The chapter line is plain ASCII, so I expect the same bytes in both.

One run goes round run(), namely the one on an unreadable in.wav, which calls the tool directly and then compares listing() with before_. That comparison no longer compiles once before_ is a map, and it should be as strict as the others anyway. The permissions are back at 0644 by that point, so expect_contents(before_) can read the file there.

The stronger fixture also deserves a folder with something in it to damage. The new test puts another recording, a note named in.txt, an earlier other_chapter.txt, and a sub folder with its own in.wav and in_chapter.txt beside the input. A plain run may create in_chapter.txt only. A run on sub/in.wav with -m 900 must empty sub/in_chapter.txt. A run on in.wav with -o sub/in_chapter.txt must then put the point there. The empty file in between makes the last step meaningful, because the target does not already hold the expected text.

The same test ends with an input of just RIFF, passed to expect_failure_before_points, so the neighbours are also checked across a refusal with and without an earlier chapter file. The cost of all this is that the folder is read again after each run. The files are a few kilobytes, and good_wave() itself has 802 frames of four bytes, so the extra time should be negligible beside starting the tool. The std::set include goes away, since the only uses were the three that become maps.

@@ -1,13 +1,13 @@
 // Runs the built tool on inputs and arguments it must refuse, checking the
-// message and exit status of each, that the input keeps its bytes and that no
-// file appears besides the chapter file the run names.
+// message and exit status of each, that a chapter file it writes holds the
+// right bytes and that everything else in its folder stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,6 +42,8 @@
       .bytes();
 }
 constexpr char kPoint[] = "00:00:00.000  0.200秒\n";
+// The chapter file that goes with it.
+constexpr char kPointFile[] = "00:00:00.000\r\n";
 // What a chapter file held before a run.
 constexpr char kEarlier[] = "earlier chapters\r\n01:02:03.004\r\n";
 
@@ -53,8 +55,12 @@
     "入力ファイルと同じファイルにはCHAPTERファイルを書き出せません。\n";
 constexpr char kTooLong[] = "ファイル名が長すぎます。\n";
 
-// One folder holding in.wav; every run checks that in.wav keeps its bytes
-// and that nothing but the expected new files appears.
+// What a folder holds: every name under it, with the bytes of a regular file
+// or a mark in angle brackets for anything else.
+using Contents = std::map<std::string, std::string>;
+
+// One folder holding in.wav; every run checks that the files it is to write
+// hold the bytes they should and that everything else stays as it was.
 class BadInput : public testing::EndToEnd {
  protected:
   void SetUp() override { put_input(good_wave()); }
@@ -66,7 +72,40 @@
   }
 
   // Takes the folder as it is now as the state every run must leave.
-  void settle() { before_ = listing(); }
+  void settle() { before_ = contents(); }
+
+  // Only regular files are read: a FIFO could block, and a link may lead
+  // nowhere, so that its target is noted instead.
+  Contents contents() const {
+    Contents all;
+    for (const std::string& name : listing()) {
+      const fs::path path = dir_ / name;
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_regular_file(status))
+        all[name] = read_file(path);
+      else if (fs::is_symlink(status))
+        all[name] = "<link to " + fs::read_symlink(path).string() + ">";
+      else
+        all[name] = fs::is_directory(status) ? "<folder>" : "<special file>";
+    }
+    return all;
+  }
+
+  // Compares name by name, so that a failure names the file instead of
+  // printing whole recordings.
+  void expect_contents(const Contents& expected) const {
+    const Contents now = contents();
+    for (const auto& [name, held] : expected) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(it->second == held) << name << " holds something else";
+      }
+    }
+    for (const auto& [name, held] : now)
+      EXPECT_TRUE(expected.contains(name)) << name << " appeared";
+  }
 
   // Runs a command that must fail before its first point twice: with no
   // chapter file, which must not appear, and with an earlier one, which must
@@ -75,20 +114,28 @@
                                     const std::string& chapters,
                                     const std::string& out);
 
-  Result run(std::vector<std::string> args, std::set<std::string> created = {},
+  // Runs the tool, which must write the files in `written` with the bytes
+  // given there, and no others. New files are removed again; a file that was
+  // there before stays as the run left it.
+  Result run(std::vector<std::string> args, const Contents& written = {},
              const char* lang = "C.UTF-8") {
     Result r = testing::run_tool(dir_.path(), args, lang);
     EXPECT_TRUE(read_file(dir_ / "in.wav") == input_) << "the input changed";
-    std::set<std::string> expected = before_;
-    expected.insert(created.begin(), created.end());
-    EXPECT_EQ(listing(), expected);
-    for (const std::string& name : created)
-      fs::remove(dir_ / name);
+    Contents expected = before_;
+    for (const auto& [name, bytes] : written)
+      expected[name] = bytes;
+    expect_contents(expected);
+    for (const auto& [name, bytes] : written) {
+      if (before_.contains(name))
+        before_[name] = bytes;
+      else
+        fs::remove(dir_ / name);
+    }
     return r;
   }
 
   std::string input_;
-  std::set<std::string> before_;
+  Contents before_;
 };
 
 void expect_result(const Result& r, int status, const std::string& out) {
@@ -133,19 +180,20 @@
        std::vector<std::vector<std::string>>{{"-i", "in.wav", "-p", "x"},
                                              {"-q", "-i", "in.wav"},
                                              {"-i", "in.wav", "-s"}}) {
-    expect_result(run(args, {"in_chapter.txt"}), 0, echoed + kPoint);
+    expect_result(run(args, {{"in_chapter.txt", kPointFile}}), 0,
+                  echoed + kPoint);
   }
   // Huge and negative limits clamp to 32 bits; they find nothing, without
-  // failing.
-  expect_result(
-      run({"-i", "in.wav", "-m", "99999999999999999999"}, {"in_chapter.txt"}),
-      0, echoed + "無音時間が2147483647ms以上で区切ります。\n");
-  expect_result(run({"-i", "in.wav", "-m", "-200"}, {"in_chapter.txt"}), 0,
+  // failing, and leave an empty chapter file.
+  const Contents empty = {{"in_chapter.txt", ""}};
+  expect_result(run({"-i", "in.wav", "-m", "99999999999999999999"}, empty), 0,
+                echoed + "無音時間が2147483647ms以上で区切ります。\n");
+  expect_result(run({"-i", "in.wav", "-m", "-200"}, empty), 0,
                 echoed + "無音時間が-200ms以上で区切ります。\n");
-  expect_result(run({"-i", "in.wav", "-s", "-99999999999"}, {"in_chapter.txt"}),
-                0, echoed + "無音範囲:-2147483648\n");
-  expect_result(run({"-i", "in.wav", "-s", "0x7fffffffff"}, {"in_chapter.txt"}),
-                0, echoed + "無音範囲:2147483647\n");
+  expect_result(run({"-i", "in.wav", "-s", "-99999999999"}, empty), 0,
+                echoed + "無音範囲:-2147483648\n");
+  expect_result(run({"-i", "in.wav", "-s", "0x7fffffffff"}, empty), 0,
+                echoed + "無音範囲:2147483647\n");
 }
 
 TEST_F(BadInput, FailuresBeforeAnyPointLeaveTheChapterFileAlone) {
@@ -193,7 +241,7 @@
 }
 
 TEST_F(BadInput, ChapterFilesAreReplacedOnlyOnceOutputBegins) {
-  const std::string point = "00:00:00.000\r\n";
+  const std::string point = kPointFile;
   const std::string echoed = echo("in.wav", "in_chapter.txt");
   // Runs that fail after a point keep it; runs that succeed, with or without
   // points, replace the earlier file whole.
@@ -230,7 +278,8 @@
     settle();
     std::vector<std::string> args = {"-i", "in.wav"};
     args.insert(args.end(), options.begin(), options.end());
-    expect_result(run(args), status, echoed + out);
+    expect_result(run(args, {{"in_chapter.txt", chapters}}), status,
+                  echoed + out);
     EXPECT_EQ(read_file(dir_ / "in_chapter.txt"), chapters);
   }
   fs::remove(dir_ / "in_chapter.txt");
@@ -254,8 +303,8 @@
   }
   EXPECT_EQ(read_file(dir_ / "old.txt"), kEarlier);
   put_input(good_wave());
-  expect_result(run({"-i", "in.wav", "-o", "link.txt"}), 0,
-                echo("in.wav", "link.txt") + kPoint);
+  expect_result(run({"-i", "in.wav", "-o", "link.txt"}, {{"old.txt", point}}),
+                0, echo("in.wav", "link.txt") + kPoint);
   EXPECT_EQ(read_file(dir_ / "old.txt"), point);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
 }
@@ -283,7 +332,7 @@
     chmod((dir_ / "in.wav").c_str(), 0644);
     expect_result(r, 1, echo("in.wav", "in_chapter.txt") + kCannotOpen);
     EXPECT_TRUE(read_file(dir_ / "in.wav") == input_);
-    EXPECT_EQ(listing(), before_);
+    expect_contents(before_);
   }
 }
 
@@ -360,9 +409,10 @@
   // The full stop lies past where an extension may start, so the name is cut
   // there.
   const std::string derived = in.substr(0, 1011) + "_chapter.txt";
-  expect_result(run({"-i", in}, {derived}), 0, echo(in, derived) + kPoint);
+  expect_result(run({"-i", in}, {{derived, kPointFile}}), 0,
+                echo(in, derived) + kPoint);
   const std::string out = long_path(1023, 'c', ".txt");
-  expect_result(run({"-i", "in.wav", "-o", out}, {out}), 0,
+  expect_result(run({"-i", "in.wav", "-o", out}, {{out, kPointFile}}), 0,
                 echo("in.wav", out) + kPoint);
   for (std::size_t n : {1024, 5000}) {
     expect_result(run({"-i", long_path(n, 'w', ".wav")}), 1, kTooLong);
@@ -393,13 +443,43 @@
       std::snprintf(hex, sizeof hex, c < 0x80 ? "%c" : "\\x%02x", c);
       shown += hex;
     }
-    expect_result(run({"-i", stem + ".wav"}, {stem + "_chapter.txt"}), 0,
+    const Contents chapters = {{stem + "_chapter.txt", kPointFile}};
+    expect_result(run({"-i", stem + ".wav"}, chapters), 0,
                   echo(shown + ".wav", shown + "_chapter.txt") + kPoint);
-    expect_result(run({"-i", stem + ".wav"}, {stem + "_chapter.txt"}, "C"), 0,
+    expect_result(run({"-i", stem + ".wav"}, chapters, "C"), 0,
                   echo(shown + ".wav", shown + "_chapter.txt") + kPoint);
     fs::remove(dir_ / (stem + ".wav"));
   }
 }
 
+TEST_F(BadInput, NeighbouringFilesKeepTheirBytes) {
+  // Names close to the input's and the chapter file's, here and in a folder
+  // below; run() checks them all each time.
+  fs::create_directory(dir_ / "sub");
+  write_file(dir_ / "other.wav", good_wave());
+  write_file(dir_ / "other_chapter.txt", kEarlier);
+  write_file(dir_ / "in.txt", "notes\n");
+  write_file(dir_ / "sub/in.wav", good_wave());
+  write_file(dir_ / "sub/in_chapter.txt", kEarlier);
+  settle();
+  const std::string echoed = echo("in.wav", "in_chapter.txt");
+  expect_result(run({"-i", "in.wav"}, {{"in_chapter.txt", kPointFile}}), 0,
+                echoed + kPoint);
+  // The chapter file goes beside its input, and is emptied without a point.
+  expect_result(run({"-i", "sub/in.wav", "-m", "900"},
+                    {{"sub/in_chapter.txt", ""}}),
+                0,
+                echo("sub/in.wav", "sub/in_chapter.txt") +
+                    "無音時間が900ms以上で区切ります。\n");
+  // Named with -o, the same file is written from the other input.
+  expect_result(run({"-i", "in.wav", "-o", "sub/in_chapter.txt"},
+                    {{"sub/in_chapter.txt", kPointFile}}),
+                0, echo("in.wav", "sub/in_chapter.txt") + kPoint);
+  // A refused input changes none of them either.
+  put_input("RIFF");
+  expect_failure_before_points({"-i", "in.wav"}, "in_chapter.txt",
+                               echoed + kNotWave);
+}
+
 }  // namespace
 }  // namespace hushmark
